Looking up an open key or one of its values builds temporary strings on every call. The stored path is split into a list of UTF-16 copies, the value name is converted before it is compared, and SetValue composes its error text even when the write succeeds. Most of this happens while the store's lock is held, so it also delays other threads. Make these lookups and writes work without those temporary copies. Which names match, how empty path parts are treated, and the wording of the errors must stay exactly as they are.

An opened key carries an 8-bit path, and FindLocked resolves it again from the root. It does so by looping over SplitPath(physical_path), which widens every part into its own std::u16string and collects them in a vector before the first Child call runs. QueryValue and SetValue then pass Widen(name) to Value, which is one more temporary. The program reads values for the machine profile and writes numeric values through SetValue, so these calls are the store's ordinary traffic, not a rare path.

The copies exist only because the nodes hold UTF-16 names while callers pass 8-bit text. Comparing the two does not need a conversion of the whole string. Widen turns each byte into the character with the same number, so a byte can be compared with a UTF-16 unit as soon as it is read. The 8-bit overload of SameName has the same weakness in a stronger form: it widens both arguments before their lengths are compared, so even two names of different length cost two conversions.

Take the stored path Software\Vendor\App. Today SplitPath produces three u16string objects and a vector that grows to hold them, and it does so even if Software turns out to be missing and the walk stops at the first part. With the parts taken one at a time as string_view, the same path gives the views Software, Vendor and App, each of which goes straight to Child. A missing first part ends the loop before the rest of the path is examined at all.

For this I want one function, NextPart, that skips separators at the front of a view, cuts off the next part and moves the view past it. An empty result can then serve as the end marker, because empty parts are never delivered. SplitPath still has to exist for callers that need owned UTF-16 parts, but it should be built on NextPart so that there is a single definition of what a part is. For \Soft\\App both the present loop and the new one deliver Soft and App, and an empty path delivers no part, so FindLocked still returns the root.

The comparison needs more care than the splitting. On hosts where char is signed, the byte 0xE9 converted directly to char16_t becomes 0xFFE9, which would no longer match a stored name containing the character 0x00E9. The 8-bit overload of Fold therefore goes through unsigned char first and then calls the existing char16_t version, so the rule that only a to z change is written once. An accented letter that differs in case still makes a different name, as it does now.

The length check and std::equal move into a small template, EqualFolded, and SameName keeps its present overloads and gains one for a UTF-16 name against 8-bit text. I keep SameName as plain overloads because template deduction on basic_string_view does not accept a std::u16string argument, and the stored names are exactly that. Child and Value become member templates that pass their argument on to SameName, so callers that hold a u16string compile as before, while the lookups can hand over a string_view.

SetValue has a separate cost of the same kind. It builds where from the value name, the root name and the key path at the top of the function, yet only the two throws use it. For a value named Count below Software\Vendor, a successful write composes the whole description and discards it. Turning where into a lambda that is called inside the throws leaves both messages identical and removes the work from every write that succeeds. The lambda captures by reference, which is safe because it is only called while name and key are still in scope.

I considered keeping a node pointer in the opened key so that no path walk is needed. RegistryKey is a plain value declared in the header, and its content is meant to be looked up again at every use, so a pointer could dangle once a key is deleted. A hash index over the children would help very wide keys, but it would cost memory on every node and would have to be kept consistent with creation order. Removing the copies gives a gain on every call without touching the tree's structure.

Some work stays. The search through children and values is still linear, string data is still converted between its stored and 8-bit forms, and a write that changes the file-backed store probably remains dominated by the save itself. The gain is in reads and in repeated writes of the same value, and the shared or exclusive lock is held for less time in both.

Tests should pin behaviour, since none of it may move. A useful case opens a key with a path containing leading, doubled and trailing separators and queries a value in a different letter case. Another stores a value whose name contains the byte 0xE9 and reads it back, which guards the sign handling. A third checks the full text of both SetValue errors, one for a key opened without write access and one for a key deleted after it was opened.

@@ -37,28 +37,39 @@
 // Changes a to z only: u'k' (107) becomes u'K' (75), while accented letters that differ in case
 // stay different names.
 char16_t Fold(char16_t c) { return (c >= u'a' && c <= u'z') ? char16_t(c - 32) : c; }
-
-bool SameName(std::u16string_view a, std::u16string_view b) {
+// A byte stands for the character of the same number, as in Widen. Without the step through
+// unsigned char, bytes above 127 would be sign-extended where char is signed.
+char16_t Fold(char c) { return Fold(static_cast<char16_t>(static_cast<unsigned char>(c))); }
+
+template <typename CharA, typename CharB>
+bool EqualFolded(std::basic_string_view<CharA> a, std::basic_string_view<CharB> b) {
   // The sizes must be compared first, because this form of std::equal reads as many characters
   // from `b` as `a` has.
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(),
-                    [](char16_t x, char16_t y) { return Fold(x) == Fold(y); });
-}
-
-bool SameName(std::string_view a, std::string_view b) { return SameName(Widen(a), Widen(b)); }
+                    [](CharA x, CharB y) { return Fold(x) == Fold(y); });
+}
+
+// 8-bit text is compared as it is, without a widened copy.
+bool SameName(std::u16string_view a, std::u16string_view b) { return EqualFolded(a, b); }
+bool SameName(std::u16string_view a, std::string_view b) { return EqualFolded(a, b); }
+bool SameName(std::string_view a, std::string_view b) { return EqualFolded(a, b); }
+
+// Takes the next part off the front of `rest`, passing over any separators before it. An empty
+// result means that no part is left.
+std::string_view NextPart(std::string_view* rest) {
+  rest->remove_prefix(std::min(rest->find_first_not_of('\\'), rest->size()));
+  const std::string_view part = rest->substr(0, rest->find('\\'));
+  rest->remove_prefix(part.size());
+  return part;
+}
 
 // Drops empty parts, so "\Soft\\App" gives "Soft" and "App", and "" gives no parts, which the
 // lookups take as the root itself.
 std::vector<std::u16string> SplitPath(std::string_view path) {
   std::vector<std::u16string> parts;
-  size_t start = 0;
-  while (start <= path.size()) {
-    size_t end = path.find('\\', start);
-    // The last part has no separator after it; `start` then becomes size + 1, which ends the loop.
-    if (end == std::string_view::npos) end = path.size();
-    if (end > start) parts.push_back(Widen(path.substr(start, end - start)));
-    start = end + 1;
+  for (std::string_view part = NextPart(&path); !part.empty(); part = NextPart(&path)) {
+    parts.push_back(Widen(part));
   }
   return parts;
 }
@@ -178,7 +189,9 @@
   std::vector<std::unique_ptr<Node>> children;  // in creation order
   std::vector<regedit::ValueDump> values;       // in creation order
 
-  Node* Child(std::u16string_view child_name) const {
+  // `child_name` is UTF-16 or 8-bit text, whichever the caller has; the same holds for Value.
+  template <typename Name>
+  Node* Child(const Name& child_name) const {
     for (const auto& child : children) {
       if (SameName(child->name, child_name)) return child.get();
     }
@@ -193,7 +206,8 @@
   }
   // The pointer refers into the vector and is good only until a value is added or erased, and only
   // while the store's lock is held.
-  regedit::ValueDump* Value(std::u16string_view value_name) {
+  template <typename Name>
+  regedit::ValueDump* Value(const Name& value_name) {
     for (auto& value : values) {
       if (SameName(value.name, value_name)) return &value;
     }
@@ -229,7 +243,9 @@
 MemoryRegistryStore::Node* MemoryRegistryStore::FindLocked(RegistryRoot root,
                                                            std::string_view physical_path) const {
   Node* node = roots_[static_cast<size_t>(root)].get();
-  for (const auto& part : SplitPath(physical_path)) {
+  // Every value and listing call comes through here, so the path is walked in place.
+  for (std::string_view part = NextPart(&physical_path); !part.empty();
+       part = NextPart(&physical_path)) {
     node = node->Child(part);
     if (node == nullptr) return nullptr;
   }
@@ -328,25 +344,30 @@
   std::shared_lock lock(mutex_);
   Node* node = FindLocked(key.root, key.path);
   if (node == nullptr) return std::nullopt;
-  const regedit::ValueDump* value = node->Value(Widen(name));
+  const regedit::ValueDump* value = node->Value(name);
   if (value == nullptr) return std::nullopt;
   return RegistryValue{value->type, ToAnsiData(value->type, value->data)};
 }
 
 void MemoryRegistryStore::SetValue(const RegistryKey& key, std::string_view name,
                                    const RegistryValue& value) {
-  const std::string where = "value '" + std::string(name) + "' of " +
-                            std::string(RegistryRootName(key.root)) + "\\" + key.path;
+  // Composed only when a write fails.
+  const auto where = [&] {
+    return "value '" + std::string(name) + "' of " + std::string(RegistryRootName(key.root)) +
+           "\\" + key.path;
+  };
   if ((key.access & kKeySetValue) == 0) {
-    throw RegistryError("cannot write " + where + ": the key was opened without write access");
+    throw RegistryError("cannot write " + where() + ": the key was opened without write access");
   }
   std::unique_lock lock(mutex_);
   Node* node = FindLocked(key.root, key.path);
-  if (node == nullptr) throw RegistryError("cannot write " + where + ": the key no longer exists");
+  if (node == nullptr) {
+    throw RegistryError("cannot write " + where() + ": the key no longer exists");
+  }
   // Converted before the comparison below, because nodes hold the stored form and not the 8-bit
   // one.
   const std::string raw = FromAnsiData(value.type, value.data);
-  if (regedit::ValueDump* existing = node->Value(Widen(name))) {
+  if (regedit::ValueDump* existing = node->Value(name)) {
     // Writing the same type and bytes again stops here, which spares the file store a complete
     // save.
     if (existing->type == value.type && existing->data == raw) return;
